DataControl decides whether its source has an open dataset in two places, once to look up the bound field and once to set the enabled state, and each spells the condition differently. State that rule once so the two cannot drift apart, with no change in behaviour.

Both field() and refresh() need to know whether the control's source has a dataset that is open. field() asks it as a negated chain, calling m_source->dataSet() up to three times before it reaches findField(). refresh() asks it in the positive, through a local dataset pointer and a test of active(). The two conditions agree today, but a reader has to invert one to see that, and a later change to one could easily miss the other. The control could then be enabled while field() gives null for a closed dataset.

I want one function that takes the source and returns its dataset when it is open, and null otherwise. A file-local function in an unnamed namespace is enough, because it needs only the source pointer, and it leaves the class declaration alone. Having refresh() test field() instead would be shorter but wrong: an open dataset without a field called m_fieldName also gives null there, and the control would become disabled where today it stays enabled.

The unbound control is the case to be careful with. With m_source null, field() gives null, yet refresh() computes active as 1, so the widget counts as enabled. The new function returns null for a null source, so refresh() has to keep its own !m_source test in front. With a source whose dataset is closed, the present lines give a null field and active 0. The new lines give the same, since the function returns null and !m_source is false. With an open dataset, the function returns that dataset, so findField() runs on it and active is 1. A source with no dataset at all behaves like the closed case.

Nothing changes for the controls that derive from this class. A test should pin down four states: unbound, source without a dataset, closed dataset and open dataset, checking field() and the widget's enabled state in each. An open dataset with an unknown field name is worth adding, because there field() is null while the control stays enabled.

@@ -33,10 +33,19 @@
     refresh();
 }
 
+namespace {
+
+// The dataset of the source while it is open; null without a source, without a dataset or closed.
+engine::Cursor *dataSetIfOpen(const engine::DataSource *source) {
+    engine::Cursor *dataset = source ? source->dataSet() : nullptr;
+    return dataset && dataset->active() ? dataset : nullptr;
+}
+
+} // namespace
+
 engine::Field *DataControl::field() const {
-    if (!m_source || !m_source->dataSet() || !m_source->dataSet()->active())
-        return nullptr;
-    return m_source->dataSet()->findField(m_fieldName);
+    engine::Cursor *dataset = dataSetIfOpen(m_source);
+    return dataset ? dataset->findField(m_fieldName) : nullptr;
 }
 
 engine::Table *DataControl::table() const {
@@ -55,10 +64,9 @@
 }
 
 void DataControl::refresh() {
-    const engine::Cursor *dataset = m_source ? m_source->dataSet() : nullptr;
     // Only the dataset opening or closing changes the enabled state, so a control its window
-    // disabled stays disabled while the rows change.
-    const int active = !m_source || (dataset && dataset->active()) ? 1 : 0;
+    // disabled stays disabled while the rows change. An unbound control counts as active.
+    const int active = !m_source || dataSetIfOpen(m_source) ? 1 : 0;
     if (active != m_activeShown) {
         m_activeShown = active;
         m_widget->setEnabled(active == 1);
